The editor session tests repeat one sequence by hand: work out the click on a named control, append it to the script so far, and run the editor far enough to keep the summary that follows. It is spelled out for the new level, for picking slot 0, and for opening the props tab in both tests. Please state the sequence once, keeping the same scripts, frame counts and checks.

A click line can only be built from a summary that already lists the control, because `click` asks `middle` for the position. The tests therefore advance in launches: run, read the summary, build a click, run again with that click included. `newLevelInSlot0` does this twice, once for `NewLevel` and once for `Slot_0`, and each time it first runs an empty script for 3 frames, then clicks at frame 3 and runs to frame 10. Both tests do it again for `Tab_Props`, clicking at frame 15 and running to frame 30. The same step has three spellings: nested in the `run` call, through a local `pick`, and through a local `openProps` that is concatenated with `pick` in two places.

The common step takes the script so far, a frame, a control name and a frame count. It builds the longer script, runs it and returns it. Returning the script matters because every launch starts again from the beginning, so a later run has to replay the earlier clicks. The slot list adds only a fixed start, the empty 3-frame run, so a second small helper on top of the first covers both `NewLevel` and `Slot_0`. `newLevelInSlot0` then reads as two clicks on the slot list, and its comment about what it returns and which summary it keeps stays true.

I considered one helper that creates the level and also opens the props tab. It does not suit the first test, which takes its `Save` positions while the summary is still that of the open slot, before the props tab is clicked. Folding the two steps together would change which summary those positions come from. Keeping the tab as a separate call preserves the order. The first test's click on `Tab_Props` at frame 80 also stays as it is, since it is composed into a later script and not run on its own.

Suppose the middle of `Slot_0` is `400 200`. Today `pick` becomes `3 click 400.000000 200.000000` with a newline, is run for 10 frames and is returned; the new helper starts from an empty script and produces the same text and the same run. If the middle of `Tab_Props` is `600 40`, the second test today runs `pick` followed by `15 click 600.000000 40.000000` for 30 frames, and later puts that same prefix before the drag and the save for 110 frames. With the returned script held in one variable, both runs receive identical input.

The order of evaluation is the one point to watch: the click must be computed before the run replaces the summary. The helper stores the complete script in a local before it calls `run`, so the position still comes from the earlier summary. No new test is needed, because the two existing sessions go through both helpers and their expectations on the saved level stay unchanged.

@@ -51,15 +51,24 @@
   std::string click(int frame, const std::string& name) const {
     return std::to_string(frame) + " click " + middle(name) + "\n";
   }
+  // Adds a click at `frame` on a control of the summary kept to the script so far, and runs the
+  // result for `frames` frames. Returns the longer script, for later launches to build on; the
+  // summary kept is then the one after the click.
+  std::string runAndClick(const std::string& script, int frame, const std::string& name, int frames) {
+    const std::string clicked = script + click(frame, name);
+    run(clicked, frames);
+    return clicked;
+  }
+  // Launches the editor afresh and clicks the named control of the slot list it opens on.
+  std::string clickOnSlotList(const std::string& name) {
+    run("", 3);
+    return runAndClick("", 3, name, 10);
+  }
   // The editor opens on the slot list: a new level goes to slot 0, which later launches pick with
   // the line this returns (the slot is open by frame 10). The summary kept is of the open slot.
   std::string newLevelInSlot0() {
-    run("", 3);
-    run(click(3, "NewLevel"), 10);
-    run("", 3);
-    const std::string pick = click(3, "Slot_0");
-    run(pick, 10);
-    return pick;
+    clickOnSlotList("NewLevel");
+    return clickOnSlotList("Slot_0");
   }
 };
 
@@ -71,7 +80,7 @@
   const std::string openProps = first.click(80, "Tab_Props");
   const std::string save = first.click(130, "Save");
   const std::string saveAgain = first.click(20, "Save");
-  first.run(pick + first.click(15, "Tab_Props"), 30);
+  first.runAndClick(pick, 15, "Tab_Props", 30);
   const std::string bricks = first.click(90, "Prop_Bricks");
 
   // Add a point in the sky right of the start, raise the start with a drag, then set a brick wall
@@ -100,11 +109,10 @@
   test::TempDir dir;
   Launch session{dir, {}};
   const std::string pick = session.newLevelInSlot0();
-  const std::string openProps = session.click(15, "Tab_Props");
-  session.run(pick + openProps, 30);
+  const std::string propsOpen = session.runAndClick(pick, 15, "Tab_Props", 30);
   const std::string drag = "30 drag " + session.middle("Prop_Crate") + " 640 300 20\n";
   const std::string save = session.click(100, "Save");
-  session.run(pick + openProps + drag + save, 110);
+  session.run(propsOpen + drag + save, 110);
   Json level = parseJson(test::slurp(dir / "0PotionData.json")).value();
   ASSERT_EQ(level.at("props").size(), 1u) << "one crate, dropped by the drag's release";
   EXPECT_EQ(level.at("props")[0].at("number"), 0);
